The render state tests mostly watch the colour. The overflow test and the last part of the bracket test never look at the matrix or the blend mode, so a push, pop, bracket end or reset that loses either of them there would still pass. No test resets while states are still pushed, a clip is set or refused pushes are outstanding. Please have the nesting, overflow and bracket tests check matrix, colour and blend mode together, with a failure that says which one is wrong, and cover a reset from such an unfinished scene.

A render state is four things that travel together: a matrix, a colour, a blend mode and a clip. CRenderStateStack keeps each in its own CFixedStack, so one PushState or PopState has to move several stacks in step. The likely mistake in such a design is that one stack falls out of step while the others stay right. A test that reads one value cannot notice that.

The overflow test is the clearest case. It pushes 1100 times, sets the colour to Color(1, 2, 3), pops 76 times and looks at the colour. It then pops 1034 more times and looks at the colour again. The closing part, with Color(9, 9, 9) and Reset, also compares colours only. The matrix and the blend mode are neither set nor read anywhere in that sequence.

The bracket test is a little better, because it sets a matrix inside the outer bracket and checks it after the inner one ends. The state around the bracket still has the identity matrix, though, and the test sets no blend mode at all. Once the second outer bracket begins, only the colour and the clip of the state are checked. A restore that fell back to the identity matrix instead of the surrounding one would look correct here.

I want one way to set the three plain values and one way to compare them, so that each test states its expectation once. A small struct, StateValues, holds the matrix, colour and blend mode, and its defaults are the values documented for the start of a scene. SetValues writes such a set into the current state. An empty initialiser then reads naturally as "back to the start".

For the comparison I prefer a function returning a testing::AssertionResult to a void helper full of EXPECT_EQ calls. Failures inside a void helper are reported at the helper's line, so every caller would need a SCOPED_TRACE. With EXPECT_TRUE around Holds, the failure points at the test line that asked, and a streamed explanation can still follow, as the bracket test already does. Holds lists the values that differ. Building that list takes a std::string, so the file needs the string header.

I leave the clip out of StateValues on purpose. Setting a clip goes through NarrowClip, which needs a CPolygonClipper and combines the new quad with whatever clip is on top, so it is no plain assignment. Having no clip also differs from having an empty one: the first clips nothing and the second clips everything away. The tests keep asking HasClip and GetClip directly, which keeps that difference visible.

In the first test the inner push changes only the clip today. I give the inner state a scale matrix, Color(64, 4, 5, 6) and normal blending, and after the matching PopState I expect the translation by (5, 6), Color(128, 1, 2, 3) and additive blending of the state below. That pins down a return to a middle level, where the expected values are not the defaults. A pop that simply restored defaults would pass a check made only at the bottom, but not this one.

For the overflow test I keep the counts and the order of calls. The stack's Depth is 1024, so 1100 pushes cannot all be stored, and the first 76 pops should only use up refused pushes. Under the present lines, a blend stack that popped a real entry for each of those 76 calls would go unnoticed. Under the new lines, the top state has additive blending over states that have normal blending, so Holds fails and reports blend mode (0). I do not pin the exact pop at which the first real entry goes, because that depends on how many entries the constructor places. The test has avoided that detail so far, and I see no reason to add it.

The short push and pop after the underflow has a similar weakness. It sets Color(9, 9, 9), pushes, pops and compares, but nothing changes between the push and the pop. If both calls did nothing, the check would still pass. I write different values into the pushed state before popping it, so the base values can only be there if the pop really brings them back.

Reset deserves its own test, because the present one calls it when every pushed state is already gone. The more telling moment is a scene that ends unbalanced. I set values at the bottom, push a state, narrow the clip and then reset. Matrix, colour and blend mode must be the defaults and HasClip must be false. One further PopState must not change that, since otherwise the old bottom state is still stored underneath.

Refused pushes need the same treatment, because CFixedStack counts them separately from its stored entries. After 1100 pushes and a Reset, I set non-default values, push once, write the defaults and pop. If the refused count survived the reset, that pop would only lower the count, and the defaults would remain in place of the non-default values. I expect this to pass today: CFixedStack::Clear sets the top index to -1 and the count to 0, and Reset very probably goes through it, although I infer that from the interface.

In the bracket test I give the surrounding state a scale by 2, Color(1, 2, 3) and additive blending, and the state inside a translation by (5, 6), Color(4, 5, 6) and normal blending. Suppose ending the outer bracket restored the matrix and the colour but not the blend mode. The present lines accept that, because they never read the blend mode. The new lines report blend mode (0) where 1 is expected. I write the inner matrix with SetMatrix through SetValues instead of ApplyMatrix, because the product with the surrounding scale would depend on what a push copies, and this test is about brackets. After the inner bracket I also check that the clip is still the empty one, so a refused pop is shown to leave that alone too.

The existing clip and bracket count checks stay as they are, and each colour or matrix comparison I replace becomes a comparison of all three values. The one expected value that changes is the surrounding matrix in the bracket test, from the identity to a scale, which is harder to satisfy by accident. None of the comparisons needs a tolerance, because the matrices are stored and copied whole, and Matrix and Color both compare exactly. What the new checks ask for is the documented behaviour, so I expect them to hold without any change to CRenderStateStack.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/RenderStateStack.h"
 
@@ -9,6 +10,31 @@
 
 ClipPolygonT Quad(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// What a state holds besides its clip; the defaults are what a scene starts with.
+struct StateValues {
+  misc::Matrix<float> matrix = misc::MatrixIdentity();
+  Color color;
+  int blend = BlendNormal;
+};
+
+void SetValues(CRenderStateStack& states, const StateValues& values) {
+  states.SetMatrix(values.matrix);
+  states.SetColor(values.color);
+  states.SetBlendMode(values.blend);
+}
+
+// Whether the current state holds the expected values; a failure names those that differ.
+::testing::AssertionResult Holds(const CRenderStateStack& states, const StateValues& expected) {
+  std::string wrong;
+  if (states.GetMatrix() != expected.matrix) wrong += " matrix";
+  if (states.GetColor() != expected.color) wrong += " colour";
+  if (states.GetBlendMode() != expected.blend) {
+    wrong += " blend mode (" + std::to_string(states.GetBlendMode()) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as expected:" << wrong;
 }
 
 TEST(RenderStateStackTest, PushPopRestoresAndClipBracketsNarrowOnly) {
@@ -23,6 +49,7 @@
   states.NarrowClip(Quad(0, 0, 100, 100), clipper);
   ASSERT_TRUE(states.HasClip());
   states.PushState();
+  SetValues(states, {misc::MatrixScale(3, 3), Color(64, 4, 5, 6), BlendNormal});
   // Within half a pixel of the top: replaced, not intersected.
   states.NarrowClip(Quad(0.3f, 0.3f, 100.4f, 100.4f), clipper);
   EXPECT_FLOAT_EQ(states.GetClip()[2].X, 100.4f);
@@ -34,6 +61,7 @@
   states.PopState();
   ASSERT_TRUE(states.HasClip());
   EXPECT_EQ(states.GetClip().size(), 4u);
+  EXPECT_TRUE(Holds(states, {misc::MatrixTranslation(5, 6), Color(128, 1, 2, 3), BlendAdditive}));
   states.PopState();
   states.PopState();
   EXPECT_FALSE(states.HasClip());
@@ -48,21 +76,51 @@
     states.PushState();
   }
   // The refused pushes are used up first, then the real entries go.
-  states.SetColor(Color(1, 2, 3));
+  const StateValues top{misc::MatrixTranslation(5, 6), Color(1, 2, 3), BlendAdditive};
+  SetValues(states, top);
   for (int i = 0; i < 76; ++i) {
     states.PopState();
   }
-  EXPECT_EQ(states.GetColor(), Color(1, 2, 3));
+  EXPECT_TRUE(Holds(states, top));
   for (int i = 0; i < 1024 + 10; ++i) {
     states.PopState();
   }
-  EXPECT_EQ(states.GetColor(), Color());
-  states.SetColor(Color(9, 9, 9));
+  EXPECT_TRUE(Holds(states, {}));
+  const StateValues base{misc::MatrixScale(2, 3), Color(9, 9, 9), BlendAdditive};
+  SetValues(states, base);
   states.PushState();
+  SetValues(states, {misc::MatrixTranslation(7, 8), Color(1, 2, 3), BlendNormal});
   states.PopState();
-  EXPECT_EQ(states.GetColor(), Color(9, 9, 9));
+  EXPECT_TRUE(Holds(states, base));
   states.Reset();
-  EXPECT_EQ(states.GetColor(), Color());
+  EXPECT_TRUE(Holds(states, {}));
+}
+
+// A scene that ended with states still pushed must not show in the next one.
+TEST(RenderStateStackTest, ResetForgetsPushedStatesRefusedPushesAndTheClip) {
+  CRenderStateStack states;
+  CPolygonClipper clipper;
+  const StateValues left{misc::MatrixScale(2, 3), Color(1, 2, 3), BlendAdditive};
+  SetValues(states, left);
+  states.PushState();
+  states.NarrowClip(Quad(0, 0, 100, 100), clipper);
+  ASSERT_TRUE(states.HasClip());
+  states.Reset();
+  EXPECT_TRUE(Holds(states, {}));
+  EXPECT_FALSE(states.HasClip());
+  // A stray pop finds nothing of the old scene underneath.
+  states.PopState();
+  EXPECT_TRUE(Holds(states, {}));
+  EXPECT_FALSE(states.HasClip());
+
+  // Refused pushes are forgotten too: the next pop undoes the next push.
+  for (int i = 0; i < 1100; ++i) states.PushState();
+  states.Reset();
+  SetValues(states, left);
+  states.PushState();
+  SetValues(states, {});
+  states.PopState();
+  EXPECT_TRUE(Holds(states, left));
 }
 
 TEST(RenderStateStackTest, ApplyMatrixAppliesTheNewMatrixFirst) {
@@ -104,31 +162,34 @@
   CRenderStateStack states;
   CPolygonClipper clipper;
   states.PushState();
-  states.SetColor(Color(1, 2, 3));
+  const StateValues around{misc::MatrixScale(2, 2), Color(1, 2, 3), BlendAdditive};
+  SetValues(states, around);
   states.NarrowClip(Quad(0, 0, 100, 100), clipper);
 
   CRenderStateStack::Bracket outer = states.BeginBracket();
   states.PushState();
   states.PushState();
-  states.ApplyMatrix(misc::MatrixTranslation(5, 6));
+  const StateValues inside{misc::MatrixTranslation(5, 6), Color(4, 5, 6), BlendNormal};
+  SetValues(states, inside);
   states.NarrowClip(Quad(200, 200, 300, 300), clipper);
   CRenderStateStack::Bracket inner = states.BeginBracket();
   states.PopState();
   EXPECT_EQ(states.EndBracket(inner), -1);
-  EXPECT_EQ(states.GetMatrix(), misc::MatrixTranslation(5, 6)) << "the inner bracket popped nothing";
+  EXPECT_TRUE(Holds(states, inside)) << "the inner bracket popped nothing";
+  ASSERT_TRUE(states.HasClip());
+  EXPECT_TRUE(states.GetClip().empty());
   EXPECT_EQ(states.EndBracket(outer), 2);
-  EXPECT_EQ(states.GetMatrix(), misc::MatrixIdentity());
-  EXPECT_EQ(states.GetColor(), Color(1, 2, 3));
+  EXPECT_TRUE(Holds(states, around));
   ASSERT_TRUE(states.HasClip());
   EXPECT_EQ(states.GetClip().size(), 4u);
 
   outer = states.BeginBracket();
   for (int i = 0; i < 3; ++i) states.PopState();
-  EXPECT_EQ(states.GetColor(), Color(1, 2, 3));
+  EXPECT_TRUE(Holds(states, around));
   EXPECT_EQ(states.EndBracket(outer), -3);
   EXPECT_EQ(states.EndBracket(states.BeginBracket()), 0);
   states.PopState();
-  EXPECT_EQ(states.GetColor(), Color()) << "outside the brackets pops work again";
+  EXPECT_TRUE(Holds(states, {})) << "outside the brackets pops work again";
   EXPECT_FALSE(states.HasClip());
 }
 
